A dialog built from a template gives the user no keyboard way to copy what it says, so a version line or message has to be retyped by hand. Pressing Ctrl+C in such a dialog should put its caption and static texts on the clipboard as plain text.

The constructor fixes the dialog's size and then passes every control of the template to AddControl. Nothing in it reacts to the copy key, so Ctrl+C in the finished dialog leaves the clipboard as it was. These dialogs carry short texts that a user may well want to quote, so the constructor, which already has the whole template at hand, is a good place to add this.

I considered making each label selectable with the mouse. That would probably let a click on a text take the focus away from the default button, and the user would still have to copy each label separately. A single QShortcut owned by the dialog leaves the controls as they are and copies everything at once. I build the text in the constructor and capture it by value, because the DialogTemplate arrives by reference and I don't want the shortcut to depend on it staying alive. The static texts come from the template and not from the child widgets, so they keep the template's order.

Only DialogControlKind::Static counts. A picture's text is the name of its bitmap resource, which means nothing to a reader, and button texts are not part of the message. Empty strings are dropped, so a blank caption or static leaves no blank line. Take a template with the caption "About", a static "Version 2.0", an empty static, a picture "128" and a button "OK". Today Ctrl+C copies nothing; with the shortcut the clipboard holds "About", a newline and "Version 2.0". A static whose own text is "One\nTwo" keeps its line break and fills two lines. If the caption and all statics are empty, Ctrl+C sets an empty text.

A test should build a dialog from a template like that one, activate its QShortcut and compare the clipboard text exactly, which pins the order, the separator and the absence of the picture and button texts. It should also check that the dialog stays open afterwards, since the handler only touches the clipboard. Sending a real key press instead probably needs the dialog to be shown and active first.

@@ -10,11 +10,16 @@
 #include "platform/gdi_objects.h"
 #include "platform/qt/pixel_art.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -57,6 +62,19 @@
     setFixedSize(units.X(resource.cx), units.Y(resource.cy));
     for (const DialogControl& control : resource.controls)
         AddControl(control, units);
+
+    // Ctrl+C copies the caption and the static texts, in the template's order. A picture's text
+    // is only its resource name, so it is left out, as are the buttons.
+    QStringList lines{windowTitle()};
+    for (const DialogControl& control : resource.controls) {
+        if (control.kind == DialogControlKind::Static)
+            lines.append(QString::fromUtf8(control.text));
+    }
+    // An empty caption or static would only leave a blank line.
+    lines.removeAll(QString());
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [text = lines.join("\n")] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void QtTemplateDialog::AddControl(const DialogControl& control, const DialogBaseUnits& units)
